The telnet fuzz target checks too little about negotiation answers. An answer passes if it starts with IAC, its verb byte is not below WILL, and the total fits the input length, so a reply about an option nobody mentioned, or agreement to an option we refuse, goes unnoticed. The answering runs also always begin from a fresh parser, so negotiation after a listener's opening offers is never fuzzed. Each answer should be matched to a request in the stream and to the accepted options, and streams should also run after opening offers. Existing fuzz inputs must keep their splits and stream.

The answering part of this fuzz target compares data with the stripping run and replies between a whole run and a split run, and then looks at the reply on its own. That last step asks only three things: the reply is no longer than the input, its length is a multiple of three, and each triple starts with kIac and has a verb not below kWill. None of this relates an answer to what the peer sent, although the comment at the top promises that answers are never more than the input asked for.

Take the stream FF FD 01, which is IAC DO ECHO. The right answer is FF FB 01. Suppose a broken parser answered FF FB 63, a WILL for option 99. The present checks accept it: three bytes are not more than three, the length divides by three, and FB is kWill. A reply of FF FF 01 also passes, because 255 is not below 251. With the new checks the first reply aborts because no DO or DONT for option 99 occurs in the stream, and the second aborts because 255 lies above kDont.

The relation I want follows from the protocol. DO and DONT speak about our side, so they are answered with WILL or WONT for the same option; WILL and WONT speak about the peer, so they are answered with DO or DONT. CheckAnswers therefore counts requests per option in two tables, asked_local and asked_remote, and each answer takes one request from the matching table. If that count is already zero, the answer has no request behind it.

The counting must not become a second telnet parser, because then a disagreement might be a bug in the fuzz target. I scan every position for IAC, a verb and an option byte, without tracking escapes or subnegotiation. For FF FF FD 01 this counts a DO that a parser reading IAC IAC as data would not act on. Overcounting only loosens the bound and cannot raise a false alarm. Overlapping matches are possible too: FF FD FF FD 01 counts two requests in five bytes, which would allow six bytes of answers. That is why the comparison of reply.size() with n stays as well.

The counts alone would still let a parser agree to everything. TelnetState carries accept_local and accept_remote, and the header says that Answering() refuses every option outside them. So a WILL is legal only where accept_local is set, and a DO only where accept_remote is set. I read these tables from the state passed to CheckAnswers instead of listing the options again. Refusals need no such test, since WONT and DONT may concern any option.

The second gap is the starting state. Both answering runs begin with a fresh Answering(), so whatever Feed does with an option in kWantYes, the state an offer presumably leaves behind, is never reached. The header provides Request for a listener's opening offers, so Offer uses it to prepare a state, and Run takes that state by value, which lets the whole and the split run start alike. I offer only WILL ECHO, WILL SGA, DO SGA and DO BINARY, all of which Answering() accepts, so the rule about agreement holds unchanged in these runs.

Request has a contract of its own that is cheap to check here. On a fresh state an offer must append exactly one command, and the same offer made again must append nothing, because it is already on its way. With local set and kOptEcho, sent must be FF FB 01 after the first call and still FF FB 01 after the second.

The choice of offers has to come from the input without disturbing saved inputs. The number of split bytes is data[0] % 8, which uses only the low three bits, so bits three to six can select the four offers. A first byte of 08 gives no split bytes and offers WILL ECHO; a first byte of 00 makes no offers. Splits and stream stay at the same positions for any saved input. Reading data[0] later is safe, since an empty input has already returned by then.

After offers, the data must still equal that of the stripping run for both the whole and the split stream, and the replies must agree between the two. I deliberately do not assert that a peer's agreement to an offer is met with silence. That is probably how Feed behaves, but the exact transitions still have to be checked in the parser, and a unit test with a fixed exchange would pin them down more clearly than a fuzz target.

@@ -1,7 +1,10 @@
 // Fuzz target for the telnet input parser. Invariants: data is never longer
 // than its input; a 0xFF in the data comes only from IAC IAC; any split of
 // the input gives the same data and the same answers; answers are whole
-// WILL/WONT/DO/DONT commands, never more than the input asked for.
+// WILL/WONT/DO/DONT commands, at most one for each request in the input,
+// about the same option and side, and agree only to accepted options. All of
+// this holds after opening offers too, and a repeated offer sends nothing.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,32 @@
   std::vector<uint8_t> data;
   std::vector<uint8_t> reply;
 };
+
+// An answering parser that has made the opening offers chosen by the low four
+// bits of mask.
+host::telnet::TelnetState Offer(unsigned mask) {
+  const struct {
+    bool local;
+    uint8_t option;
+  } offers[] = {{true, host::telnet::kOptEcho},
+                {true, host::telnet::kOptSga},
+                {false, host::telnet::kOptSga},
+                {false, host::telnet::kOptBinary}};
+  host::telnet::TelnetState st = host::telnet::Answering();
+  for (const auto& o : offers) {
+    const bool chosen = mask & 1;
+    mask >>= 1;
+    if (!chosen) continue;
+    const std::vector<uint8_t> want = {
+        host::telnet::kIac, o.local ? host::telnet::kWill : host::telnet::kDo, o.option};
+    std::vector<uint8_t> sent;
+    host::telnet::Request(st, o.local, o.option, true, &sent);
+    if (sent != want) std::abort();
+    host::telnet::Request(st, o.local, o.option, true, &sent);
+    if (sent != want) std::abort();  // already on its way: not sent again
+  }
+  return st;
+}
 
 // Feeds data[0..n) in pieces whose lengths come from the split bytes.
 Result Run(host::telnet::TelnetState st, const uint8_t* in, std::size_t n, const uint8_t* splits,
@@ -34,10 +63,34 @@
   return r;
 }
 
+// Aborts unless each answer is a whole command with a request of its own in
+// in[0..n), and agrees only to what st accepts.
+void CheckAnswers(const host::telnet::TelnetState& st, const uint8_t* in, std::size_t n,
+                  const std::vector<uint8_t>& reply) {
+  // Requests per option, counted at every position: an upper bound.
+  std::array<std::size_t, 256> asked_local{}, asked_remote{};
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    const uint8_t verb = in[i + 1];
+    if (in[i] != host::telnet::kIac || verb < host::telnet::kWill || verb > host::telnet::kDont) continue;
+    ++(verb >= host::telnet::kDo ? asked_local : asked_remote)[in[i + 2]];
+  }
+  if (reply.size() > n || reply.size() % 3 != 0) std::abort();
+  for (std::size_t i = 0; i < reply.size(); i += 3) {
+    const uint8_t verb = reply[i + 1], option = reply[i + 2];
+    if (reply[i] != host::telnet::kIac || verb < host::telnet::kWill || verb > host::telnet::kDont) std::abort();
+    const bool local = verb <= host::telnet::kWont;
+    std::size_t& asked = (local ? asked_local : asked_remote)[option];
+    if (asked-- == 0) std::abort();  // nobody asked
+    const bool agrees = verb == host::telnet::kWill || verb == host::telnet::kDo;
+    if (agrees && !(local ? st.accept_local : st.accept_remote)[option]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // The first bytes choose the splits, the rest is the stream.
+  // The first byte holds the number of split bytes (low three bits) and the
+  // opening offers (next four); the split bytes follow, the rest is the stream.
   const std::size_t nsplits = size > 0 ? data[0] % 8 : 0;
   if (size < 1 + nsplits) return 0;
   const uint8_t* splits = data + 1;
@@ -66,9 +119,13 @@
   const Result ans_split = Run(host::telnet::Answering(), in, n, splits, nsplits);
   if (ans.data != whole.data) std::abort();  // answering changes nothing in the data
   if (ans_split.reply != ans.reply) std::abort();
-  if (ans.reply.size() > n || ans.reply.size() % 3 != 0) std::abort();
-  for (std::size_t i = 0; i < ans.reply.size(); i += 3) {
-    if (ans.reply[i] != host::telnet::kIac || ans.reply[i + 1] < host::telnet::kWill) std::abort();
-  }
+  CheckAnswers(host::telnet::Answering(), in, n, ans.reply);
+
+  const host::telnet::TelnetState offered = Offer(data[0] >> 3);
+  const Result off = Run(offered, in, n, nullptr, 0);
+  const Result off_split = Run(offered, in, n, splits, nsplits);
+  if (off.data != whole.data || off_split.data != whole.data) std::abort();
+  if (off_split.reply != off.reply) std::abort();
+  CheckAnswers(offered, in, n, off.reply);
   return 0;
 }
